The transposition table tests mostly look at an entry through the scout probe. Searching threads share the table without locks, but no test puts the check word of one store beside the data of another. The PV probe is not tested against a lower bound, nor with a request deeper than the entry. A foreign key or side is tested only by the move the scout probe returns. Please cover these cases, and also pin the bit layout of a stored entry and the rule that a shallow store evicts a deep one. The engine's behaviour must not change.

The table is shared by all searching threads without locks, and its safety rests on one idea: an entry consists of a check word and a data word, and a reader accepts the data only when the check word matches it. A pair of words from two different stores must therefore look like no entry at all. If that rule breaks, the search receives a move or a score that belongs to something else, and nothing crashes to reveal it.

The present tests approach this rule from one side. In CheckWordSideAndColour the position's top key bit is flipped, or its side to move is changed, and probeScout is expected to return NO_MOVE. That shows that the key and the side take part in the check. It says nothing about score, move, depth or bound, because the stored words themselves are never disturbed.

Those two checks are also narrow in what they read. They look only at the move from probeScout, so a probe that returned NO_MOVE together with a leftover score would pass. The PV probe and readHashEntry also verify entries, and neither is asked about the foreign key or the foreign side. The same holds in StoresStopWhenIdle, where an entry dropped while idle and an entry wiped by clearHash are each confirmed by a single scout move.

I therefore want one definition of a miss and will use it wherever a miss is expected. The helper expectMiss requires NO_MOVE and NO_SCORE from probeScout, the same two values from probePv with the full window from -32767 to 32767, and false from readHashEntry. It contains the assertion that the four existing places make, so replacing them with the helper loses no check and adds the other readers.

For mixed words I considered running two threads that store to the same key while a third one probes. That would match the real situation, but a torn pair would appear only by luck, so the test could pass for years with a broken check word. The entry's two atomics are public in the table header, so a test can assemble the bad pair itself and get the same result on each run. The small EntryWords struct with wordsOf and setWords does that.

The mixing test stores a first entry at depth 256 with score 20, an exact bound and SOME_MOVE. It then stores one of four variants for the same key, and each variant differs in one field: score 21, depth 512, a lower bound, or the next move value. Changing one field at a time matters because the check word is an XOR. Two fields that change together could cancel each other, and a test with several differences would not say which field the check had missed.

Take the score variant as an example. The first store has 20 and the later one 21, so their check words differ in the lowest bit. If I put the first check word beside the later data, the reader computes a check for score 21 and finds the one for score 20, so it must report a miss. The present lines never build this pair, so they would pass even if the score were left out of the check word. The new lines would fail in that case, because the probe would hand back SOME_MOVE.

Both directions of the mix are tried, since either word may be the stale one. Afterwards I put the first store's two words back together and expect its score and move to return. Without that step the misses could come from setWords writing to the wrong place or from some other damage to the entry, and the test would pass for the wrong reason. A SCOPED_TRACE names the variant, because the assertions inside expectMiss report the same line for all four.

In DepthAndBounds the PV probe is tried with an upper bound of 50 against alpha 50 and alpha 49, and that is where its bound checks end. A probePv that ignored lower bounds altogether would pass those lines. I add a lower bound of 50, which has to answer with beta 50 and give NO_SCORE with beta 51. The inclusive comparison is the one the PV form already shows for alpha, so I expect it to hold for beta as well.

The PV form also needs a depth check of its own. An exact entry with score 10 stored at 1024 must answer a PV request of 1024. A request of 1280 is a whole ply deeper, so it must get NO_SCORE while the move still comes back for ordering. I leave out a PV request between those two depths, because the whole-ply step alone shows that depth is respected.

The layout of the data word deserves a literal value. I store as Black at depth 768 with score -7, a lower bound and SOME_MOVE, so that each field is non-zero. The score becomes FFF9 in 16 bits, followed upwards by 0ABC for the move, 01 for the colour, 03 for the depth and 02 for the bound. The expected word is 0x000203010ABCFFF9. A negative score is useful here, because a sign extension that leaked into the higher fields would show at once.

That entry was stored by Black, so the same test can cover the engine side from the other direction. CheckWordSideAndColour shows that an entry stored while playing White is not trusted for Black. Here the probe returns -7 while the engine plays Black, and after the switch to White it returns NO_SCORE with the move intact. The fixture's SetUp and TearDown assign the engine side, so changing it inside a test does not leak into the next one.

Replacement is a design decision and should be stated in a test. There is one entry per index, and a later store wins whatever its depth. I store a 20-ply entry, then a one-ply entry under a key that differs only in its top bit and so shares the index. The first position must then be a miss and the second must read back with score 40 and depth 1. If someone later adds a depth preference, this test makes it a conscious choice. After clearHash I also expect both words to be zero, since the table header defines a zero check word as empty.

The opening comment says that tests store and then probe, so it needs a sentence about working on an entry's two words directly. Nothing outside the tests changes, and the new expectations rest on the table's documented rules and the existing checks. What still has to be checked is that the whole search test program passes in a single process as well as test by test, because the table and the engine side are globals.

@@ -3,7 +3,8 @@
  * mainTableFill. The fixture allocates a 1 MB table, puts the search in the thinking state and
  * makes the engine play White. Each test stores an entry for a fixed position key, then probes it
  * with changed depth, bounds, side to move, engine side, fifty-move counter or search state. It
- * checks whether the score, the move or neither comes back.
+ * checks whether the score, the move or neither comes back. Some tests also read or exchange the
+ * two words of an entry directly, to pin its layout and what its check word covers.
  */
 #include "helpers.h"
 
@@ -48,6 +49,35 @@
     HashData d{};
     EXPECT_TRUE(readHashEntry(pos, d));
     return d;
+}
+
+// Expects that no reader of the table finds anything for the position: both probe forms give
+// neither move nor score, and readHashEntry refuses.
+void expectMiss(const Position &pos) {
+    ProbeResult scout = probeScout(pos, 0, 256, 0);
+    EXPECT_EQ(scout.move, NO_MOVE);
+    EXPECT_EQ(scout.score, NO_SCORE);
+    ProbeResult pv = probePv(pos, 0, 256, -32767, 32767);
+    EXPECT_EQ(pv.move, NO_MOVE);
+    EXPECT_EQ(pv.score, NO_SCORE);
+    HashData d{};
+    EXPECT_FALSE(readHashEntry(pos, d));
+}
+
+// A plain copy of the two words of an entry.
+struct EntryWords {
+    std::uint64_t check, data;
+};
+
+EntryWords wordsOf(const Position &pos) {
+    const HashEntry *entry = entryFor(pos.key);
+    return {entry->check.load(), entry->data.load()};
+}
+
+void setWords(const Position &pos, const EntryWords &words) {
+    HashEntry *entry = entryFor(pos.key);
+    entry->check.store(words.check);
+    entry->data.store(words.data);
 }
 
 } // namespace
@@ -109,6 +139,16 @@
     // The PV form compares an upper bound with alpha.
     EXPECT_EQ(probePv(pos, 0, 256, 50, 100).score, 50);
     EXPECT_EQ(probePv(pos, 0, 256, 49, 100).score, NO_SCORE);
+    // It compares a lower bound with beta.
+    store(mainThread(), pos, 0, 256, 50, BOUND_LOWER, SOME_MOVE);
+    EXPECT_EQ(probePv(pos, 0, 256, 0, 50).score, 50);
+    EXPECT_EQ(probePv(pos, 0, 256, 0, 51).score, NO_SCORE);
+    // A request one ply deeper than the entry gets the move alone here too.
+    store(mainThread(), pos, 0, 4 * 256, 10, BOUND_EXACT, SOME_MOVE);
+    EXPECT_EQ(probePv(pos, 0, 1024, -32767, 32767).score, 10);
+    ProbeResult deeper = probePv(pos, 0, 1280, -32767, 32767);
+    EXPECT_EQ(deeper.score, NO_SCORE);
+    EXPECT_EQ(deeper.move, SOME_MOVE);
 }
 
 TEST_F(TableTest, CheckWordSideAndColour) {
@@ -117,10 +157,10 @@
     Position other = pos;
     // Flipping only the top bit keeps the index but changes the key the entry is verified against.
     other.key ^= 0x8000000000000000ULL;
-    EXPECT_EQ(probeScout(other, 0, 256, 0).move, NO_MOVE);
+    expectMiss(other);
     other = pos;
     other.sideToMove = BLACK;
-    EXPECT_EQ(probeScout(other, 0, 256, 0).move, NO_MOVE);
+    expectMiss(other);
     // Stored while playing White: not trusted when playing Black or analysing.
     Shared.engineSide = BLACK;
     ProbeResult r = probeScout(pos, 0, 256, 0);
@@ -128,6 +168,64 @@
     EXPECT_EQ(r.score, NO_SCORE);
     Shared.engineSide = NO_SIDE;
     EXPECT_EQ(probeScout(pos, 0, 256, 0).score, NO_SCORE);
+}
+
+TEST_F(TableTest, WordsOfTwoStoresDoNotVerify) {
+    // Threads share the table without locks, so the check word of one store can end up beside the
+    // data of another. Each later store differs from the first in one field only.
+    struct Stored {
+        int depth, score, bound;
+        Move move;
+    };
+    const Stored first{256, 20, BOUND_EXACT, SOME_MOVE};
+    const Stored laterStores[] = {
+        {256, 21, BOUND_EXACT, SOME_MOVE},
+        {512, 20, BOUND_EXACT, SOME_MOVE},
+        {256, 20, BOUND_LOWER, SOME_MOVE},
+        {256, 20, BOUND_EXACT, SOME_MOVE + 1},
+    };
+    auto storeWords = [&](const Stored &s) {
+        store(mainThread(), pos, 0, s.depth, s.score, s.bound, s.move);
+        return wordsOf(pos);
+    };
+    for (const Stored &later : laterStores) {
+        SCOPED_TRACE(::testing::Message() << "depth " << later.depth << " score " << later.score
+                                          << " bound " << later.bound << " move " << later.move);
+        const EntryWords a = storeWords(first);
+        const EntryWords b = storeWords(later);
+        setWords(pos, {a.check, b.data});
+        expectMiss(pos);
+        setWords(pos, {b.check, a.data});
+        expectMiss(pos);
+        // The two words of one store, back together, verify again.
+        setWords(pos, a);
+        EXPECT_EQ(entryOf(pos).score, 20);
+        EXPECT_EQ(probeScout(pos, 0, 256, 0).move, SOME_MOVE);
+    }
+}
+
+TEST_F(TableTest, EntryHoldsWhatWasStored) {
+    // No field is zero here, so one that is lost or lands on the wrong bits shows.
+    Shared.engineSide = BLACK;
+    store(mainThread(), pos, 0, 3 * 256, -7, BOUND_LOWER, SOME_MOVE);
+    // From bit 0 up: score FFF9, move 0ABC, colour 01, depth 03, bound 02.
+    EXPECT_EQ(wordsOf(pos).data, 0x000203010ABCFFF9ULL);
+    // The engine side that stored the entry gets its score, the other side only the move.
+    EXPECT_EQ(probeScout(pos, 0, 768, -7).score, -7);
+    Shared.engineSide = WHITE;
+    EXPECT_EQ(probeScout(pos, 0, 768, -7).score, NO_SCORE);
+    EXPECT_EQ(probeScout(pos, 0, 768, -7).move, SOME_MOVE);
+}
+
+TEST_F(TableTest, ShallowStoreEvictsDeepEntry) {
+    // The two keys differ in the top bit only and so share the one entry of their index.
+    Position other = pos;
+    other.key ^= 0x8000000000000000ULL;
+    store(mainThread(), pos, 0, 20 * 256, 30, BOUND_EXACT, SOME_MOVE);
+    store(mainThread(), other, 0, 256, 40, BOUND_EXACT, SOME_MOVE);
+    expectMiss(pos);
+    EXPECT_EQ(entryOf(other).score, 40);
+    EXPECT_EQ(entryOf(other).depth, 1);
 }
 
 TEST_F(TableTest, FiftyMoveRule) {
@@ -178,11 +276,13 @@
     setSearchState(STATE_IDLE);
     store(mainThread(), pos, 0, 256, 4, BOUND_EXACT, SOME_MOVE);
     setSearchState(STATE_THINKING);
-    EXPECT_EQ(probeScout(pos, 0, 256, 0).move, NO_MOVE);
+    expectMiss(pos);
     store(mainThread(), pos, 0, 256, 4, BOUND_EXACT, SOME_MOVE);
     EXPECT_EQ(probeScout(pos, 0, 256, 0).move, SOME_MOVE);
     clearHash();
-    EXPECT_EQ(probeScout(pos, 0, 256, 0).move, NO_MOVE);
+    expectMiss(pos);
+    EXPECT_EQ(wordsOf(pos).check, 0u);
+    EXPECT_EQ(wordsOf(pos).data, 0u);
     // Negative depths fit the depth byte.
     store(mainThread(), pos, 0, -300, 5, BOUND_EXACT, SOME_MOVE);
     // A depth of -300 reads back as 0.
